The test helper that plays the other workstation can only hold a file as a writer or a locker. It cannot stand in for a workstation that is reading. Tests therefore cannot use it to show that a reader in another process leaves writers free and keeps seeing the file as it was, nor that a group which has only read keeps other writers out. Add a way to run it as such a reader, called as `reading FILE snapshot|group`. After release it should say whether the records it read stayed the same, printing `unchanged` or `changed`.

The helper documents its ways of holding a file in the comment at the top and in the text that `usage` prints: `exclusive`, `writing`, `locking` and `sqlwriting`. Each of them holds the file against somebody, either by opening it exclusively or by keeping a lock. None of them is a process that simply reads the file and goes on reading it, which is what an inventory workstation does for most of the day.

That gap matters because `engine/record_file.h` makes two promises about readers. Between `BeginSnapshot` and `EndSnapshot` the reads see the file as it was at the first of them, whatever other processes commit, and those processes are not kept waiting. In a group begun with `GroupStart::FirstOperation`, the first read already takes the file's write lock, so what the group reads stays as read until `CommitGroup`. Both promises are about two processes, so they need a second process that reads and holds.

Since the two promises belong to the same role, I make this one mode with a word that selects the kind of hold: `reading FILE snapshot|group`. The word follows the pattern of `sqlwriting FILE commit|rollback` in the usage text. Two separate modes would repeat the opening, both readings and the comparison, and would differ only in how the reading is begun and ended.

The timing of `ready` is the part that is easiest to get wrong. `BeginSnapshot` by itself does not fix what is seen, because the snapshot is the file as it was at the first read. Likewise, `BeginGroup` with `FirstOperation` locks nothing until the first read. If the helper announced itself straight after either call, a test could write before the hold existed, and the result would depend on which process ran first. So the helper reads every record first and calls `holdUntilReleased` only afterwards.

I considered `GroupStart::Now` for the group, since it takes the lock at once on a disk file. `FirstOperation` is the better choice, because it is what `VAccess` documents for its write grouping, and the point of this mode is to show that a read is enough to take the lock. The existing `writing` mode keeps an uncommitted write, so it cannot show that.

For the reading itself I use `StepAfter` and `currentPosition`. They go through the records in the order of insertion and need no key number, so the mode works on any record file without a dictionary or a table name. `StepAfter(0)` gives the first record, and status 9 means there is none above the position given. `readRecords` turns that `EndOfFile` into `Success` and passes every other status on, so a damaged file or a refused lock is not mistaken for the end.

What I keep for each record is its position and its bytes. `RecordCount` would be cheaper, but it misses an `Update`, which is the most likely write in a test of this kind, and it also misses an insert paired with a delete. Positions are fixed for a record's life and never reused, so comparing position and bytes detects a record that is added, deleted or rewritten. The cost is two copies of the file's records in memory, which should be acceptable for the small files that tests probably use.

One consequence belongs in the description of the mode. The word `changed` is about bytes and positions only. A tool that rewrites a row and leaves the record's bytes alone is not a change in this sense, even if some bookkeeping column moves on. That is the right meaning here, because a workstation sees only the bytes. I therefore spell out in the top comment what counts as a change.

The group has an edge case of its own. A file that cannot be written still opens in the normal mode, and the engine then takes no lock for a group on it. The helper would print `ready` while holding nothing, and a test would blame the wrong thing. So `beginReading` calls `CheckWritable` before it begins the group, and such a file gives `status 46` instead. The snapshot needs no such check, because reading a file that cannot be written is perfectly legitimate.

Take `reading FILE snapshot` on a file with three records. Today no documented mode is called `reading`, so the call most likely ends in the usage text with exit code 2, and `ready` never comes. With the new mode, the first reading collects three entries and the helper prints `ready`. If another process then updates the second record and commits, that write does not wait. When the input closes, the second reading in the same snapshot gives the same three entries, and the helper prints `unchanged` and exits 0.

With `reading FILE group` on the same file, the first `StepAfter` takes the write lock, although the helper writes nothing. Another process that tries an `Update` gets 84 once its bounded wait is over, while its reads go on. After the input closes, the helper reads the three records again, commits the empty group and prints `unchanged`. An empty file works as well: both readings are empty, and the lock or the snapshot is still there, because the read that found nothing was made.

The order at the end is deliberate too. The second reading has to happen before `CommitGroup` or `EndSnapshot`, otherwise it would see the current file and say nothing about the hold. The word is printed only after `Close`, so a test that has read it knows that the file is free again. A failure in any of these steps goes through `report`, which prints `status <n>` and gives exit code 1. The closing remark of the top comment speaks only of a file that cannot be held, so it needs a sentence about failures that come after `ready`.

Tests should pin down both kinds of hold. For the snapshot, a write from the test process is acknowledged with 0 while the helper holds, and the helper then prints `unchanged`. For the group, the same write gives 84 during the hold and 0 after the helper has exited. A call with any other third word should give the usage text and exit code 2. The existing modes keep their arguments and their output; only the usage text grows by the new mode, and a test that compares that text literally would need to follow, which I consider unlikely but still have to check.

@@ -3,6 +3,15 @@
 // closes (or it is killed).
 //
 //   file_holder exclusive FILE                 opens FILE exclusively
+//   file_holder reading FILE snapshot|group    reads every record of FILE and keeps the
+//                                              reading open: in a snapshot, which no
+//                                              writer waits for, or in a group that writes
+//                                              nothing but holds the file's write lock from
+//                                              its first read; once its input closes it
+//                                              reads every record again in the same
+//                                              snapshot or group, lets the file go, prints
+//                                              "unchanged" or "changed" (a record added,
+//                                              deleted or with other bytes) and exits 0
 //   file_holder writing DICTFOLDER TABLE FILE  keeps a write of TABLE in FILE uncommitted,
 //                                              holding the file's write lock
 //   file_holder locking FILE                   keeps SQLite's exclusive lock on FILE, as a
@@ -17,19 +26,28 @@
 //                                              exits 0
 //
 // Prints "ready" once the file is held, or "status <n>" (or "sqlite <why>") and exits 1
-// when it cannot be.
+// when it cannot be. A failure after "ready" is printed the same way, also with exit 1.
 
 #include <sqlite3.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/record_file.h"
 #include "recordmgr/vaccess.h"
 
 namespace {
+
+// A record as the reading workstation saw it.
+struct ReadRecord {
+    std::int64_t position = 0;
+    kx::Bytes bytes;
+    bool operator==(const ReadRecord&) const = default;
+};
 
 int report(kx::Status s) {
     std::cout << "status " << s << std::endl;
@@ -42,8 +60,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: file_holder exclusive FILE | writing DICTFOLDER TABLE FILE | locking "
-                 "FILE | sqlwriting FILE commit|rollback\n";
+    std::cerr << "usage: file_holder exclusive FILE | reading FILE snapshot|group | writing "
+                 "DICTFOLDER TABLE FILE | locking FILE | sqlwriting FILE commit|rollback\n";
     return 2;
 }
 
@@ -52,6 +70,28 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// Begins the snapshot or the group that the reading workstation reads in. Neither holds
+// anything before its first read.
+kx::Status beginReading(kx::RecordFile& file, bool grouped) {
+    if (!grouped) return file.BeginSnapshot();
+    // On a file that cannot be written a group takes no lock: it would hold nothing.
+    if (const kx::Status s = file.CheckWritable(); s != 0) return s;
+    return file.BeginGroup(kx::RecordFile::GroupStart::FirstOperation);
+}
+
+// Reads every record of the file, in the order they were inserted.
+kx::Status readRecords(kx::RecordFile& file, std::vector<ReadRecord>& records) {
+    records.clear();
+    kx::Status s = file.StepAfter(0);
+    while (s == 0) {
+        const std::int64_t position = file.currentPosition();
+        const kx::ByteView bytes = file.currentRecord();
+        records.push_back({position, kx::Bytes(bytes.begin(), bytes.end())});
+        s = file.StepAfter(position);
+    }
+    return s == kx::status::EndOfFile ? kx::status::Success : s;
 }
 
 }  // namespace
@@ -64,6 +104,28 @@
             return report(s);
         }
         holdUntilReleased();
+        return 0;
+    }
+    if (mode == "reading" && argc == 4) {
+        const std::string hold = argv[3];
+        if (hold != "snapshot" && hold != "group") return usage();
+        const bool grouped = hold == "group";
+        kx::RecordFile file;
+        if (const kx::Status s = file.Open(argv[2]); s != 0) return report(s);
+        if (const kx::Status s = beginReading(file, grouped); s != 0) return report(s);
+        // The first read fixes the snapshot, or takes the group's lock: only after it
+        // is the file held.
+        std::vector<ReadRecord> before;
+        if (const kx::Status s = readRecords(file, before); s != 0) return report(s);
+        holdUntilReleased();
+        // Still in the snapshot or group: what it sees must not have moved.
+        std::vector<ReadRecord> after;
+        if (const kx::Status s = readRecords(file, after); s != 0) return report(s);
+        if (const kx::Status s = grouped ? file.CommitGroup() : file.EndSnapshot(); s != 0) {
+            return report(s);
+        }
+        if (const kx::Status s = file.Close(); s != 0) return report(s);
+        std::cout << (after == before ? "unchanged" : "changed") << std::endl;
         return 0;
     }
     if (mode == "writing" && argc == 5) {
